The win confetti in the end zone bursts in the same five stock colours in every theme, so it ignores the balls and the collector around it. It should use the theme's own ball colours. Themes whose balls keep their own colour should also get a fitting, varied burst.

BuildEndLevel receives a BallsLook, but the confetti does not use it. The builder sets burstCount, spread and speed on the ParticleSystem and leaves colors alone. The burst therefore falls back to the component's default list of blue, pink, yellow, green and white, whatever the theme. The missing link is only at this point: the look is in scope, and the colors field accepts any list of Vec4.

I want to derive the palette from ballColours, because those are the colours the spawner gives the balls, so the burst looks like a celebration of what the player has just collected. A separate confetti palette in BallsLook would need another header and a value for each theme, and it could drift away from the balls. Changing the ParticleSystem defaults would not help either, since they know nothing of themes. A small helper next to the builder keeps the choice in one place.

The case that needs care is an empty ballColours, which means the ball keeps its own colour. Copying the empty list would leave the effect with no theme colour at all, and ownBall alone would make a flat burst. For that case I take ownBall, a lighter and a darker shade of it, and accent. White closes the list in both cases, as it does in the default list, so some pieces still stand out among balls of the same colours. The list is therefore never empty. Shade keeps alpha, and listed ball colours pass through as they are.

With a red and a blue entry in ballColours, the effect holds the five stock colours today and will hold red, blue and white. With no entries and an ownBall of (0.8, 0.6, 0.2, 1), it will hold that colour, about (0.87, 0.74, 0.48, 1), (0.6, 0.45, 0.15, 1), the accent and white. A test should build one look of each kind and compare the confetti's colors. It could also check that burstCount is still 140. The particle system draws its own random numbers, so the game's random sequence is not affected.

@@ -205,6 +205,20 @@
     return stars;
 }
 
+// The win confetti's colours: those of the theme's balls, and white so that some pieces stand out among
+// them. Where the balls keep their own colour, shades of it and the theme's accent give the variety.
+std::vector<rw::Vec4> ConfettiColours(const BallsLook& look) {
+    std::vector<rw::Vec4> colours;
+    for (const auto& named : look.ballColours)
+        colours.push_back(named.second);
+    if (colours.empty()) {
+        colours = {look.ownBall, rw::color::Shade(look.ownBall, 0.35f),
+                   rw::color::Shade(look.ownBall, -0.25f), look.accent};
+    }
+    colours.push_back(rw::color::kWhite);
+    return colours;
+}
+
 rw::GameObject* BuildEndLevel(rw::Scene& scene, const BallsLook& look) {
     rw::GameObject* root = scene.CreateGameObject("EndLevel");
     auto* end = root->AddComponent<EndLevelController>();
@@ -240,6 +254,7 @@
     effect->burstCount = 140;
     effect->spread = 70.0f;
     effect->speed = rw::Vec2(6.0f, 12.0f);
+    effect->colors = ConfettiColours(look);
     end->confetti = effect;
     return root;
 }
